ReduceNoise calls `serve` while it filters, but not while it measures the background's noise spectrum first. On a long recording with much background, the caller therefore waits through that measurement unserved. Serve it at the same steady pace through both passes, with the same samples produced.

ReduceNoise works in two passes. NoiseSpectrum first runs Spectrum over the windows that fit in the stretches of `background.quiet` and averages their power. The filter loop then goes over the whole recording. Only the filter loop calls `serve`, once per kServeFrames frames. NoiseSpectrum does not receive the callback at all, so its work is one uninterrupted block. That work grows with the number of quiet stretches, and since the background is the quietest tenth of the recording, a long recording means many windows. HumNoise passes `serve` in, and the header promises it between blocks, so the measurement should honour it too.

The smallest fix would be to hand `serve` to NoiseSpectrum and test its own `frames` counter there. The two passes would then count separately, and the remainder of the measurement plus the first block of the filter could add up to nearly two blocks without a call. I prefer one count that runs on through both passes. A local `frameDone` in ReduceNoise holds that count and the check for an empty `serve`, and both loops call it after each frame. NoiseSpectrum keeps its own `frames`, because that is the divisor of the mean and must count measured windows whether or not anyone is served.

Suppose the quiet stretches give 10 * kServeFrames windows. At present `serve` is not called until the filter has done its first kServeFrames frames, which is 11 blocks of work after the start. With the shared count it is called 10 times during the measurement, then again after the filter's first block. If the measurement has only kServeFrames / 2 windows, it makes no call itself, but the filter's first call comes after kServeFrames / 2 of its frames instead of kServeFrames.

An empty `serve` stays allowed, since `frameDone` checks it before calling. The early return for a background that is not distinct still comes first, so no call happens there. The noise estimate does not depend on the callback, so the samples come out the same. A test should compare the output with and without `serve`, and check that the number of calls equals the measured and filtered frames together divided by kServeFrames, rounded down.

@@ -50,8 +50,10 @@
 }
 
 // The background's power in each bin: the mean over the frames inside its quiet stretches.
+// `frameDone` is called after each of them.
 std::vector<double> NoiseSpectrum(const std::vector<float>& samples, const BackgroundFrames& background,
-                                  const std::vector<double>& window) {
+                                  const std::vector<double>& window,
+                                  const std::function<void()>& frameDone) {
     std::vector<double> noise(kBins);
     std::vector<Complex> spectrum(kFrame);
     size_t frames = 0;
@@ -60,6 +62,7 @@
             Spectrum(samples.data() + at, window, spectrum);
             for (size_t k = 0; k < kBins; ++k) noise[k] += std::norm(spectrum[k]);
             ++frames;
+            frameDone();
         }
     for (double& p : noise) p /= static_cast<double>(std::max<size_t>(frames, 1));
     return noise;
@@ -71,7 +74,13 @@
                  const std::function<void()>& serve) {
     if (!background.Distinct() || samples.empty()) return;
     const std::vector<double> window = SqrtHann();
-    const std::vector<double> noise = NoiseSpectrum(samples, background, window);
+    // One count for the frames measured and the frames filtered, so that `serve` comes at an
+    // even pace through both.
+    size_t frames = 0;
+    const std::function<void()> frameDone = [&serve, &frames] {
+        if (serve && ++frames % kServeFrames == 0) serve();
+    };
+    const std::vector<double> noise = NoiseSpectrum(samples, background, window, frameDone);
     const double floor = std::pow(10, kDenoiseFloorDb / 20);
     // Framed from a frame before the first sample to one past the last, so every sample lies
     // under two windows whose squares add up to 1.
@@ -80,7 +89,6 @@
     std::copy(samples.begin(), samples.end(), x.begin() + kFrame);
     std::vector<Complex> spectrum(kFrame);
     std::vector<double> cleanPower(kBins);  // of the last frame's estimate
-    size_t frames = 0;
     for (size_t at = 0; at + kFrame <= x.size(); at += kHop) {
         Spectrum(x.data() + at, window, spectrum);
         for (size_t k = 0; k < kBins; ++k) {
@@ -98,7 +106,7 @@
         Fft(spectrum, true);
         for (size_t i = 0; i < kFrame; ++i)
             y[at + i] += static_cast<float>(spectrum[i].real() / kFrame * window[i]);
-        if (serve && ++frames % kServeFrames == 0) serve();
+        frameDone();
     }
     // Silence stays silence: nothing of the frames around it leaks in.
     for (size_t i = 0; i < count; ++i)
